The settings tests check a byte-order mark and blanks, but no test has a comment line in the settings text. Cover comments above and below the mode line, one longer than a mode line may be, and a text with only comments, so that a commented-out mode is not mistaken for the active one.

The comment at the top of this file lists what the tests cover: the sizes, the optional depth and rate, a byte-order mark, blanks and the refusals. Comment lines are not in that list. In app/Settings.h the mode line is the last line that is neither blank nor a comment, so comments help to decide which line counts. Keeping an old mode behind a '#' is an ordinary way to edit such a file, and a mistake there would silently select the wrong screen mode.

I prefer a separate test to more rows of input and expected numbers, because I also want to check the index that settingsModeLine returns. If only the parsed result were checked, a failure would not show whether the wrong line was chosen or the right line was misread. The header already declares settingsLines and settingsModeLine, so the test needs no new include.

The first input has a '#' followed by settingsMaxLineLength dashes, then old, then 800x600:32@60, then an indented # 1024x768:24@75 with a CR-LF end, and a blank line. The long comment is 100 characters against a limit of 99, which applies to mode and option lines but not to comments. The mode line must have index 2, and modeString must be 800x600:32@60. Today nothing here would fail if the parser tried to read the commented 1024x768:24@75 instead. With the new test, that mistake fails at the index check.

The second input is # 800x600:32@60, a blank line and an indented lone '#'. It contains a valid mode, but only inside a comment. Here settingsModeLine must return the number of lines, and parseSettings must return false with a problem that contains "no mode line". I look for that phrase rather than compare the whole message, so the rest of the wording stays free to change. The comment at the top of the file should then mention comments as well.

@@ -1,6 +1,6 @@
 // The mode line read at its separators: every size a screen can have, the optional depth and
-// rate, a byte-order mark and blanks; what cannot be a screen mode, and a folder in place of
-// the file, refused with the path and the reason.
+// rate, a byte-order mark, blanks and comments; what cannot be a screen mode, and a folder in
+// place of the file, refused with the path and the reason.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +39,25 @@
   }
 }
 
+TEST(SettingsLine, ACommentIsNotTakenForTheModeLine) {
+  // One character more than a mode line may have.
+  const std::string longComment = "#" + std::string(settingsMaxLineLength, '-');
+  const std::string contents = longComment + "\nold\n800x600:32@60\n \t# 1024x768:24@75\r\n\n";
+  const std::vector<std::string> lines = settingsLines(contents);
+  ASSERT_EQ(2u, settingsModeLine(lines));
+  EXPECT_EQ("800x600:32@60", lines[2]);
+  ScreenSettings s;
+  std::string problem;
+  ASSERT_TRUE(parseSettings(contents, s, problem)) << problem;
+  EXPECT_EQ("800x600:32@60", s.modeString);
+
+  const std::string onlyComments = "# 800x600:32@60\n\n \t#\n";
+  const std::vector<std::string> none = settingsLines(onlyComments);
+  EXPECT_EQ(none.size(), settingsModeLine(none));
+  EXPECT_FALSE(parseSettings(onlyComments, s, problem));
+  EXPECT_NE(std::string::npos, problem.find("no mode line")) << problem;
+}
+
 TEST(SettingsLine, AFolderInPlaceOfTheFileIsNamedAsSuch) {
   char pattern[] = "/tmp/vaultrun-settings-dir-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
